Let drawScaledSquare fill the whole square when the side is larger than 482 but not a whole multiple of it, such as 723. Today the right and bottom of such a square are left undrawn. Sides that already work must give the same pixels.

drawSquareRows has two paths. When side is below pictureSize, it converts a picture row and samples it through sourceOfColumn. Otherwise it takes factor as side / pictureSize and repeats pixels and rows by that factor. The integer division drops any remainder, and the present comment admits that the widened rows then fall short of rowBytes. With side 723 the factor is 1, so only 482 of 723 columns and 482 of 723 rows are written. With side 1000 the factor is 2, so 964 columns are written from the picture and the last 36 of each widened row keep whatever the image held, which memcpy then repeats in the row below.

The sampling path already has what a fractional enlargement needs. The map has one entry for each of the side columns, it serves the rows too, and sampleRow loops up to side without caring whether the picture shrinks or grows. So I choose the path by side % pictureSize != 0 instead of side < pictureSize. Every positive side below 482 still has a remainder and stays on this path, while 482, 964 and other whole multiples keep the widening path. Rounding the side down inside the function would be simpler, but it would still leave part of the requested square undrawn.

Enlarging makes some neighbouring image rows share a picture row. For side 723 the map starts 0, 0, 1, 2, 2, 3, so image row 1 repeats row 0 and row 4 repeats row 3. I copy such a row from the one above it, as the whole-factor path does with its repeats, which leaves 482 conversions for 723 rows. Below 482 the map never repeats an entry, so the copy never happens there and the output is the same as before. rowBuffer still needs only pictureSize pixels, because it holds the row before sampling.

A test should draw sides 723 and 1000 in a 2-byte and a 4-byte format and compare every pixel with the client pixel that the map selects. It should include the last row and column, which show picture pixel 481, and check that padding beyond side in each line stays untouched. Sides 400, 482 and 964 should pin the existing results. Callers appear to take their sides from scaledSquare, so they probably see no difference.

@@ -161,7 +161,8 @@
     }
 }
 
-// One converted picture row, sampled at the map's columns (a square smaller than the picture).
+// One converted picture row, sampled at the map's columns (a side that is no whole multiple of
+// the picture's, smaller or larger).
 template <typename Pixel>
 void sampleRow(const Pixel* from, int32_t side, const int32_t* sourceOfColumn, Pixel* to) {
     for (int32_t i = 0; i < side; ++i) to[i] = from[sourceOfColumn[i]];
@@ -182,8 +183,17 @@
     auto imageRow = [&](int32_t y) {
         return image + static_cast<std::ptrdiff_t>(y) * bytesPerLine;
     };
-    if (side < pictureSize) {
+    const size_t rowBytes = static_cast<size_t>(side) * sizeof(Pixel);
+    // Every side below pictureSize leaves a remainder too, so shrinking always comes this way.
+    if (side % pictureSize != 0) {
         for (int32_t y = 0; y < side; ++y) {
+            // In a square larger than the picture, neighbouring rows may show the same picture
+            // row; the repeat is copied from the row above. With side 723, image rows 0 and 1
+            // both show picture row 0.
+            if (y > 0 && sourceOfColumn[y] == sourceOfColumn[y - 1]) {
+                std::memcpy(imageRow(y), imageRow(y - 1), rowBytes);
+                continue;
+            }
             // The whole picture row is converted before sampling, so rowBuffer needs pictureSize
             // pixels however small the side is.
             convertPixels(converter, pictureRow(sourceOfColumn[y]), pictureSize, rowBuffer);
@@ -192,10 +202,9 @@
         }
         return;
     }
-    // From here side must be a whole multiple of pictureSize, as scaledSquare makes it; otherwise
-    // the widened rows would fall short of the rowBytes copied below.
+    // From here side is a whole multiple of pictureSize, so a widened row is exactly the rowBytes
+    // copied below.
     const int32_t factor = side / pictureSize;
-    const size_t rowBytes = static_cast<size_t>(side) * sizeof(Pixel);
     for (int32_t j = 0; j < pictureSize; ++j) {
         uint8_t* first = imageRow(j * factor);
         // At factor 1 the converted row is already the final one and goes straight into the image
